When planning "login enable", whether a service gets its auth rules from common-auth is judged too crudely. For a file the PAM model cannot read, any mention of common-auth counts, even in a comment, while a service reaching it through another file is refused. For a readable service only the first auth include is considered, and following stops after eight.

Please base the decision on the includes of the auth rules, followed from file to file, so that the plan matches what PAM loads. If following a readable service leads round a loop, the refusal should say so.

The plan has to answer one question for many services: does common-auth supply this service's auth rules? If it does, pam-auth-update can wire the service. If it does not, putting the module into common-auth has no effect on that service. The present code answers the question in two different ways, and both are approximate.

For a non-common file that the PAM model cannot read, the test is `text.find("common-auth") == std::string::npos`. That is a substring search over the whole text, as its own comment admits. It knows nothing about comments, facilities or longer names, so it can be wrong in both directions.

Take a service text with the three lines `# was: @include common-auth`, `@include my-auth` and `-session optional pam_systemd.so`, where my-auth holds just `auth required pam_unix.so`. Today `find` returns a position inside the comment, the condition is false, and the service passes as one that common-auth serves. The user would be told that login is wired for a service that never loads the module. With the includes parsed, the text yields the single name my-auth, that file yields no includes, the search result is empty, and the existing `ModelRefusal` is thrown.

The opposite mistake is just as easy to construct. A service contains `@include site-auth`, and site-auth contains `@include common-auth`. The service's own text has no mention of common-auth, so `find` gives `npos` and the service is refused, although pam-auth-update would reach it perfectly well. Following the include returns site-auth as the way towards common-auth, which is not empty, so the service is accepted.

For a file that the model reads, the code takes `file.IncludedService("auth")`, which returns the first include or substack rule of the facility. With `auth include postlogin` followed by `auth include common-auth`, it picks postlogin. If postlogin is a plain file that would be edited directly, the source is not accepted, because only a source wired through pam-auth-update is. The second include, which settles the matter, is not considered.

I want one helper to serve both branches. `IncludeTowardsCommonAuth` returns the first include of a text that is common-auth or leads to it, and an empty string when there is none. The unreadable branch only needs to know whether the result is empty. The readable branch needs the name, because it still plans that source by recursion. Keeping the recursion matters: the check on the source stays where it is, and a source that would have to be edited itself is still rejected.

When no include leads to common-auth, the readable branch falls back to `IncludedService("auth")`. A service with one include therefore follows the same service as before, and whatever `PlanService` says about that source still applies. I also keep the rule that a service with its own pam_unix.so auth rule does not follow an include at all, and I make that check first so that such a service causes no extra file reads.

I considered using `PamFileText` for the parsing. According to its header it accepts "@include" lines and "-" rules, but it throws `Failure` on a rule that continues on the next line, and `IncludedService` gives only the first include or substack rule. Moreover, the substring search never raised an error over the shape of a file. A small reader that extracts only the includes is more tolerant, and it needs no change to any other class.

That reader should follow PAM's own syntax closely, because files that pass today must not fail over a detail. It cuts each line at `#`, joins a line ending in a backslash with the next one, and compares the facility and control words without regard to case. It accepts `@include`, and it accepts `include` or `substack` under `auth` or `-auth`. An include under `session` does not count, since it brings in no auth rules. The comment is cut before the backslash is tested, so a comment that ends in a backslash does not swallow the rule after it.

An include may also be written as an absolute path. `@include /etc/pam.d/common-auth` passes the substring search today, so I strip the directory of the PAM services from the front and treat the rest as a service name. I derive that directory from `PamServicePath(kCommonAuth)` rather than spelling it a second time. A name that still contains a slash is a file elsewhere, which pam-auth-update does not maintain, so it is left out. A name such as common-auth-custom is now compared whole and no longer passes for common-auth.

Following files brings the usual hazards. An included file may be missing, and `ReadSystemFile` throws `Failure` for a file that cannot be read, so I check `FileExists` first and treat a missing file as leading nowhere. A stale include then does not spoil a service that also includes common-auth properly. Includes may also form a circle, so the search keeps a set of the services it has already followed and does not enter one twice. This ends the search without an arbitrary bound.

The recursion in `PlanService` has the same hazard and handles it with `depth < 8`. That limit stops a loop, but at the limit the code simply falls through as if the service had no include, so the refusal that follows is probably about the missing pam_unix.so rule and not about the loop. It also cuts short a legitimate chain longer than eight. I replace the counter with the set of services that led to this one. With a file a that has `auth include b` and a file b that has `auth include a`, planning a inserts a, then planning b inserts b and finds a already in the set. The refusal then names the file of b and says that the includes of a lead back to it. It is a `ModelRefusal`, which keeps the exit status in the library-error group.

Nothing changes for callers in the interface. `PlanServices` is called with the services from the options and the modules, and its signature and the fields of `ServicePlan` stay as they are. What a user can notice is that some services formerly accepted are now refused, some formerly refused are now accepted, and a loop gets its own message. The wording of the refusal for an unreadable file that does not reach common-auth still fits, so I leave it alone.

Tests should pin down both directions for unreadable files: common-auth mentioned only in a comment is refused, and common-auth reached through a second file is accepted. They should also cover common-auth as the second auth include of a readable service, a `session` include of common-auth that must not count, the absolute path form, a continued line, and a missing include next to a good one. A loop between two readable services should end in a `ModelRefusal` that mentions the loop, and a chain of nine or more readable includes ending at common-auth should go through pam-auth-update. These cases need a host, or a fixture, where `HavePamAuthUpdate` is true.

@@ -5,14 +5,17 @@
  * tried through the library's PAM model. Common files, and files the model cannot read, go to
  * pam-auth-update, or are refused with ModelRefusal when that cannot work. A readable file already
  * names the module, defers to the service it includes, or gets the directory rules added to an
- * in-memory copy.
+ * in-memory copy. Whether common-auth serves a service is decided by the includes of its auth
+ * rules, followed from file to file.
  */
 #include "LoginPlan.h"
 
 #include <quarryauth/authentication.h>
 #include <quarryauth/systemconfiguration.h>
 
+#include <cctype>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "ExitStatus.h"
@@ -32,6 +35,9 @@
                                          "su-l",  "sudo", "sudo-i"};
 
 namespace {
+
+// The service file through which pam-auth-update gives other services their auth rules.
+const char kCommonAuth[] = "common-auth";
 
 // Whether the library's PAM model can parse text as the policy of service; any exception from the
 // stream read counts as "cannot read".
@@ -46,8 +52,78 @@
   return true;
 }
 
+// word in lower case: PAM reads facilities and controls without regard to case.
+std::string LowerCase(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// The name that rule (one whole rule, without its comment) takes auth rules from, as written:
+// through "@include", or through an "include" or "substack" control of auth. Empty for any other
+// rule.
+std::string AuthIncludeOf(const std::string& rule) {
+  std::istringstream words(rule);
+  std::string facility, control, included;
+  words >> facility;
+  facility = LowerCase(facility);
+  if (facility == "auth" || facility == "-auth") {
+    words >> control;
+    control = LowerCase(control);
+    if (control != "include" && control != "substack") return included;
+  } else if (facility != "@include") {
+    return included;
+  }
+  words >> included;
+  return included;
+}
+
+// The services that the auth rules of text include, in order. A path into the directory of the PAM
+// services counts as the service it names; a path to anywhere else is left out.
+std::vector<std::string> AuthIncludes(const std::string& text) {
+  const std::string common = PamServicePath(kCommonAuth);
+  const std::string directory = common.substr(0, common.rfind('/') + 1);
+  std::vector<std::string> services;
+  std::istringstream in(text);
+  std::string line, rule;
+  while (std::getline(in, line)) {
+    // The comment goes first, so that a backslash at its end continues nothing.
+    line = line.substr(0, line.find('#'));
+    const bool continues = !line.empty() && line.back() == '\\';
+    if (continues) line.back() = ' ';
+    rule += line;
+    if (continues) continue;
+    std::string included = AuthIncludeOf(rule);
+    rule.clear();
+    if (included.rfind(directory, 0) == 0) included.erase(0, directory.size());
+    if (included.empty() || included.find('/') != std::string::npos) continue;
+    services.push_back(included);
+  }
+  return services;
+}
+
+// The first service included by the auth rules of text that is common-auth or leads to it through
+// includes of its own; empty when there is none. seen holds the services already followed, so a
+// loop of includes ends; an included file that does not exist leads nowhere.
+std::string IncludeTowardsCommonAuth(const std::string& text,
+                                     std::set<std::string>& seen) {
+  for (const auto& included : AuthIncludes(text)) {
+    if (included == kCommonAuth) return included;
+    if (!seen.insert(included).second) continue;
+    const std::string path = PamServicePath(included);
+    if (!FileExists(path)) continue;
+    if (!IncludeTowardsCommonAuth(ReadSystemFile(path), seen).empty()) {
+      return included;
+    }
+  }
+  return std::string();
+}
+
+// above holds the services whose includes led to this one; it is empty for a service that is
+// planned for its own sake.
 ServicePlan PlanService(const std::string& name, const Modules& modules,
-                        int depth = 0) {
+                        std::set<std::string> above = {}) {
   ServicePlan plan;
   plan.name = name;
   plan.path = PamServicePath(name);
@@ -61,9 +137,10 @@
                          "(\"@include\" or a leading '-') and this host has "
                          "no pam-auth-update to wire it; nothing was changed");
     }
-    // A non-common service that the model cannot read is reachable by pam-auth-update only through
-    // common-auth; this is a plain substring search of the text.
-    if (!common && text.find("common-auth") == std::string::npos) {
+    // A non-common service that the model cannot read is reachable by pam-auth-update only when
+    // its auth rules include common-auth, directly or through other services.
+    std::set<std::string> seen;
+    if (!common && IncludeTowardsCommonAuth(text, seen).empty()) {
       throw ModelRefusal("'" + plan.path +
                          "' has lines that the PAM model cannot read and does "
                          "not include common-auth, so pam-auth-update cannot "
@@ -82,13 +159,23 @@
     return plan;
   }
   // A service that takes its auth rules from another ("auth include su")
-  // is wired where those rules are.
-  const std::string included = file.IncludedService("auth");
-  // Only a service with no auth rule for pam_unix.so of its own follows its include. Depth stops
-  // at 8 nested includes, so a loop of includes ends instead of recursing forever.
-  if (file.FindRule("auth", "pam_unix.so") == PamFileText::npos &&
-      !included.empty() && depth < 8) {
-    const ServicePlan source = PlanService(included, modules, depth + 1);
+  // is wired where those rules are. Only a service with no auth rule for pam_unix.so of its own
+  // follows an include: the first that leads to common-auth, or else the first of all.
+  std::string included;
+  if (file.FindRule("auth", "pam_unix.so") == PamFileText::npos) {
+    std::set<std::string> seen;
+    included = IncludeTowardsCommonAuth(text, seen);
+    if (included.empty()) included = file.IncludedService("auth");
+  }
+  if (!included.empty()) {
+    // A service met a second time on the way down means a loop, which no file can end.
+    above.insert(name);
+    if (above.count(included) != 0) {
+      throw ModelRefusal("'" + plan.path + "' takes its auth rules from '" +
+                         included + "', whose own includes lead back to it "
+                         "in a loop; nothing was changed");
+    }
+    const ServicePlan source = PlanService(included, modules, above);
     // Only a source wired through pam-auth-update is accepted; a source that would be edited
     // directly must be named itself, so this service never edits another service's file.
     if (!source.throughPamAuthUpdate) {
